The single-scan fringe-jump tool shows a preview that does not match what gets applied. Every press of '1', '2' or '3' puts the placed jumps on the previewed curves again, so with several jumps the corrected curves show more fringes than the scan will receive. After 'N' or 'P', jumps carried over from the previous scan are missing from the preview, although a yes applies them. Going back to a placed jump also overwrites it instead of letting me modify it. I want the corrected signal to show what applying would add, placed jumps to be editable, and their radius, side and size listed on screen.

The corrected curves should answer one question: what does the scan look like if I apply now? At present they do not once more than one jump is in use. The digit case in KeyDown calls ApplyToWorkingCopies and then moves focus. ApplyToWorkingCopies adds all three jumps to workSignal and workResidual, on top of whatever earlier digit presses have already put there. ApplyToScan adds each jump just once, so the preview and the result drift apart.

A worked example shows the size of the error. Take a point at radius 6.2 with a working value of 0. Jump 1 sits at 6.5 with direction -1 and size -1, so it shifts this point by -1. I press '2', and the working value becomes -1, which is right. I then move the cursor to 6.8, still with direction -1 and size -1, so jump 2 also covers 6.2.

Now I press '3'. The present code adds jump 1 and jump 2 together, another -2, so the working value at 6.2 is -3. Recompute then adds the cursor's jump, which has become jump 3 at 6.8, and the corrected value before the window mean comes off is -4. ApplyToScan with the same three jumps adds -3. With the new lines the working value is -2 and the corrected value is -3, so the preview agrees with the applied result.

The same fault appears without a third jump. Pressing the digit of the jump that already has the focus adds that jump to the working copies, and Recompute then adds it once more as the cursor's jump. The user has changed nothing, yet the curves move by another fringe. In the new code that key leaves the working copies and the jump alone.

MoveToScan has the opposite error. It takes fresh copies of the neighbouring scan, but it does not clear the jumps, so a yes at the next question adds all of them through ApplyToScan. The preview after the move contains only the cursor's jump. Any other placed jump is applied without having been shown. I keep the carrying over, because repeating a correction on the next scan is a sensible use of the tool, and make the carried jumps appear in the curves.

The third problem is going back to a jump. The on-screen text offers to "add new or modify current jump point", but after a focus change Recompute writes the cursor's radius, direction and size into the newly focused jump. With jump 1 at 6.5 and the cursor at 6.8, pressing '1' moves jump 1 to 6.8 and its old place is lost. When the jump is already placed, the cursor should go to the jump. When it is not placed, the new jump should start at the cursor, as it does today.

The rule I want is that the working copies hold the scan plus every jump except the focused one, and that Recompute adds the focused one as the cursor's jump. This fits the curves already drawn: the uncorrected pair comes straight from the working copies, and the corrected pair is that plus fShift. After the first '2' from a fresh start, the rule gives the same working values as the present code, because jump 1 is then the only other jump.

To establish the rule, I rebuild the copies with TakeScan on each real focus change and after each move to another scan. I could instead add the jump that loses the focus and subtract the one that gains it, but that depends on every earlier step being right, and repeated float additions and subtractions can leave rounding residue. Rebuilding costs one pass over a scan per key press, which is negligible.

ApplyToWorkingCopies is public and its job is to add all the jumps, so I do not want it to start skipping one silently. The existing rule that direction 0 shifts nothing solves this. A small helper sets the focused jump's direction to 0, calls ApplyToWorkingCopies and restores the jump. Other callers of that function still get all three jumps, and jump 1 is still tested without a radius check.

The radius, direction and size members are numbered, so the code repeats every rule three times. Those members are declared in the header and have to keep their names, so I read and write them by jump number through file-local helpers. One function then decides what a jump adds at a radius, and both ApplyToWorkingCopies and ApplyToScan use it. I keep their arithmetic: the working copies add one sum per point, while ApplyToScan adds the jumps in turn.

Placing the cursor needs a point index, while a jump stores a radius. On the scan where the jump was placed, its radius is exactly one of the scan's points, so a nearest-point search finds that point. After 'N' or 'P' the new scan may have slightly different radii, and the nearest point is the reasonable choice. The jump then takes that point's radius in Recompute, as any focused jump does. The search makes no assumption about the order of the radii.

One edge case deserves care. Answering yes at the first or last scan changes ppSignal, while the working copies stay because there is no neighbour to take. A later focus change rebuilds from the changed signal and adds the jumps again. That is what a second yes would do to the signal, so the signal curves remain truthful. ApplyToScan does not write the residuals, so the residual curves then show the jumps only once.

The window draws markers only for jumps inside its radius range, so a jump elsewhere in the scan can still go unnoticed. I therefore add one line of text below the key help that gives the size, side and radius of each jump, or says that it is not placed. The line always covers all three jumps, so after a new click it states the reset instead of leaving old values on screen. The existing texts stay as they are.

Tests should place jumps with different radii, press '2' and then '3', and check that the working copies hold jumps 1 and 2 once each. They should also check that pressing the focused digit changes neither the copies nor the jump. Returning with '1' should restore that jump's point, direction and size to the cursor and leave only the other jumps in the copies. After 'N' with two jumps placed, the new scan's copies should contain the unfocused one. Finally, before any yes, the working signal plus the cursor's jump should match what ApplyToScan leaves in the scan, within float rounding.

@@ -2,6 +2,7 @@
 // interference scan while a zoomed window of its data and residuals shows the
 // effect, then added to the scan's signal.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -29,6 +30,117 @@
     // Direction 0 shifts nothing, and a point exactly at the jump radius is never shifted.
     // Example: radius 2.0, direction -1 shifts 1.9 but not 2.0.
     return (dDirection > 0 && x > dRadius) || (dDirection < 0 && x < dRadius);
+}
+
+using JumpTool = CMouseAction_FixPointScanFringeJump;
+
+// The jumps of the tool are numbered 1..nToolJumps.
+constexpr int nToolJumps = 3;
+
+// One jump (r, d, j); radius 0 = not placed.
+struct FringeJump {
+    double radius;
+    double direction;
+    double size;  // fringes
+};
+
+// The two points of a jump's marker line, 1..2.
+struct JumpMarker {
+    float* x;
+    float* y;
+};
+
+FringeJump getToolJump(const JumpTool& tool, int n)
+{
+    switch (n) {
+    case 2: return {tool.jumpRadius2, tool.jumpDirection2, tool.jumpSize2};
+    case 3: return {tool.jumpRadius3, tool.jumpDirection3, tool.jumpSize3};
+    default: return {tool.jumpRadius1, tool.jumpDirection1, tool.jumpSize1};
+    }
+}
+
+void setToolJump(JumpTool& tool, int n, const FringeJump& jump)
+{
+    switch (n) {
+    case 2:
+        tool.jumpRadius2 = jump.radius;
+        tool.jumpDirection2 = jump.direction;
+        tool.jumpSize2 = jump.size;
+        break;
+    case 3:
+        tool.jumpRadius3 = jump.radius;
+        tool.jumpDirection3 = jump.direction;
+        tool.jumpSize3 = jump.size;
+        break;
+    default:
+        tool.jumpRadius1 = jump.radius;
+        tool.jumpDirection1 = jump.direction;
+        tool.jumpSize1 = jump.size;
+        break;
+    }
+}
+
+JumpMarker getToolJumpMarker(const JumpTool& tool, int n)
+{
+    switch (n) {
+    case 2: return {tool.markerX2, tool.markerY2};
+    case 3: return {tool.markerX3, tool.markerY3};
+    default: return {tool.markerX1, tool.markerY1};
+    }
+}
+
+// What jump n adds at radius x, in fringes.
+float toolJumpShiftAt(const JumpTool& tool, int n, double x)
+{
+    const FringeJump jump = getToolJump(tool, n);
+    // Jumps 2 and 3 take part only once they are placed; jump 1 has no radius check.
+    if (n > 1 && !(jump.radius > 0)) return 0.0f;
+    return jumpShifts(jump.radius, jump.direction, x) ? static_cast<float>(jump.size) : 0.0f;
+}
+
+// The point of r[1..n] closest to a jump's radius.
+int pointNearestJump(const float* r, int n, double dRadius)
+{
+    int nBest = 1;
+    for (int j = 2; j <= n; ++j) {
+        if (std::fabs(r[j] - dRadius) < std::fabs(r[nBest] - dRadius)) nBest = j;
+    }
+    return nBest;
+}
+
+// The cursor goes to jump n with its direction and size; for a jump not placed yet it stays, and
+// the jump starts where the cursor is.
+void takeCursorFromToolJump(JumpTool& tool, int n)
+{
+    const FringeJump jump = getToolJump(tool, n);
+    if (!(jump.radius > 0)) return;
+    // On another scan than the one it was placed on, the jump may lie between two points.
+    tool.cursorPoint = pointNearestJump(ppRadius[tool.scan], tool.nPoints, jump.radius);
+    tool.cursorDirection = jump.direction;
+    tool.cursorJump = jump.size;
+}
+
+// Adds every jump but the focused one to fresh working copies; Recompute shows the focused one as
+// the cursor's jump.
+void addOtherToolJumps(JumpTool& tool)
+{
+    const FringeJump focused = getToolJump(tool, tool.focus);
+    // Direction 0 shifts nothing, which keeps the focused jump out of the sum.
+    setToolJump(tool, tool.focus, {focused.radius, 0.0, focused.size});
+    tool.ApplyToWorkingCopies();
+    setToolJump(tool, tool.focus, focused);
+}
+
+// Jump n in words, for the list under the key help.
+void describeToolJump(char* sz, std::size_t nSize, const JumpTool& tool, int n)
+{
+    const FringeJump jump = getToolJump(tool, n);
+    if (!(jump.radius > 0)) {
+        std::snprintf(sz, nSize, "#%d not placed", n);
+        return;
+    }
+    std::snprintf(sz, nSize, "#%d %+.0f %s of %f cm", n, jump.size, jump.direction > 0 ? "right" : "left",
+                  jump.radius);
 }
 
 }  // namespace
@@ -150,21 +262,13 @@
     cursorRadius = r[cursorPoint];
 
     // the jump with the focus follows the cursor
-    double* pRadius[] = {nullptr, &jumpRadius1, &jumpRadius2, &jumpRadius3};
-    double* pDirection[] = {nullptr, &jumpDirection1, &jumpDirection2, &jumpDirection3};
-    double* pSize[] = {nullptr, &jumpSize1, &jumpSize2, &jumpSize3};
-    float* pMarkerX[] = {nullptr, markerX1, markerX2, markerX3};
-    float* pMarkerY[] = {nullptr, markerY1, markerY2, markerY3};
-    // Entry 0 of each table is unused, so the 1-based focus indexes it directly; focus is clamped
-    // to 1..3.
-    const int f = std::clamp(focus, 1, 3);
-    *pRadius[f] = cursorRadius;
-    *pDirection[f] = cursorDirection;
-    *pSize[f] = cursorJump;
+    const int f = std::clamp(focus, 1, nToolJumps);
+    setToolJump(*this, f, {cursorRadius, cursorDirection, cursorJump});
     // The marker is a vertical line at the cursor radius, from 0 up to the jump size.
-    pMarkerX[f][1] = pMarkerX[f][2] = static_cast<float>(cursorRadius);
-    pMarkerY[f][1] = 0.0f;
-    pMarkerY[f][2] = static_cast<float>(cursorJump);
+    const JumpMarker marker = getToolJumpMarker(*this, f);
+    marker.x[1] = marker.x[2] = static_cast<float>(cursorRadius);
+    marker.y[1] = 0.0f;
+    marker.y[2] = static_cast<float>(cursorJump);
 
     // the window around the cursor, inside the scan
     const int n = std::min(windowPoints, nPoints);
@@ -186,8 +290,8 @@
         winRadius[k] = r[j];
         winResidual[k] = workResidual[j] - fMeanResidual;
         winSignal[k] = workSignal[j] - fMeanSignal;
-        // Only the cursor's jump is previewed here. Jumps placed before appear only after a
-        // '1'-'3' press has added them to the working copies.
+        // The working copies already hold every other placed jump once, so with the cursor's jump
+        // added the corrected curves show all the jumps that ApplyToScan would add.
         const float fShift = jumpShifts(cursorRadius, cursorDirection, r[j]) ? static_cast<float>(cursorJump) : 0.0f;
         winResidualCorrected[k] = winResidual[k] + fShift;
         winSignalCorrected[k] = winSignal[k] + fShift;
@@ -202,9 +306,7 @@
     // The shifts are summed, so a point on the shifted side of several jumps takes all of them.
     for (int j = 1; j <= nPoints; ++j) {
         float fAdd = 0.0f;
-        if (jumpShifts(jumpRadius1, jumpDirection1, r[j])) fAdd += static_cast<float>(jumpSize1);
-        if (jumpRadius2 > 0 && jumpShifts(jumpRadius2, jumpDirection2, r[j])) fAdd += static_cast<float>(jumpSize2);
-        if (jumpRadius3 > 0 && jumpShifts(jumpRadius3, jumpDirection3, r[j])) fAdd += static_cast<float>(jumpSize3);
+        for (int n = 1; n <= nToolJumps; ++n) fAdd += toolJumpShiftAt(*this, n, r[j]);
         workSignal[j] += fAdd;
         workResidual[j] += fAdd;
     }
@@ -219,9 +321,7 @@
     // Only the loaded signal changes; the scan's residuals stay as they are.
     for (int j = 1; j <= pScanPoints[nScan]; ++j) {
         // each jump in turn, as on the working copies
-        if (jumpShifts(jumpRadius1, jumpDirection1, r[j])) y[j] += static_cast<float>(jumpSize1);
-        if (jumpRadius2 > 0 && jumpShifts(jumpRadius2, jumpDirection2, r[j])) y[j] += static_cast<float>(jumpSize2);
-        if (jumpRadius3 > 0 && jumpShifts(jumpRadius3, jumpDirection3, r[j])) y[j] += static_cast<float>(jumpSize3);
+        for (int n = 1; n <= nToolJumps; ++n) y[j] += toolJumpShiftAt(*this, n, r[j]);
     }
     bDataChanged = 1;
 }
@@ -240,9 +340,13 @@
     const float fHigh = std::max(winRadius[1], winRadius[n]);
     // A radius of 0, meaning not placed, is never drawn.
     auto inWindow = [&](double d) { return d > 0 && d >= fLow && d <= fHigh; };
-    if (inWindow(jumpRadius1)) addToolCurve(p, markerX1, markerY1, 2, RGB(255, 0, 0), 12);
-    if (inWindow(jumpRadius2)) addToolCurve(p, markerX2, markerY2, 2, RGB(0, 0, 255), 12);
-    if (inWindow(jumpRadius3)) addToolCurve(p, markerX3, markerY3, 2, RGB(255, 0, 255), 12);
+    // Entry 0 is unused, so the jump number indexes the colours directly.
+    const COLORREF crMarker[nToolJumps + 1] = {0, RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+    for (int k = 1; k <= nToolJumps; ++k) {
+        if (!inWindow(getToolJump(*this, k).radius)) continue;
+        const JumpMarker marker = getToolJumpMarker(*this, k);
+        addToolCurve(p, marker.x, marker.y, 2, crMarker[k], 12);
+    }
     showToolPlot(window, p);
 
     char sz[400];
@@ -255,6 +359,11 @@
                   focus);
     writeToolText(window, 10, 95, sz);
     writeToolText(window, 10, 120, "press 'N' or 'P' for next or previous scan, ENTER to apply changes");
+    // All the jumps are listed, since one outside the window has no marker but is applied as well.
+    char szJump[nToolJumps + 1][80];
+    for (int k = 1; k <= nToolJumps; ++k) describeToolJump(szJump[k], sizeof szJump[k], *this, k);
+    std::snprintf(sz, sizeof sz, "jumps to apply (fringes): %s; %s; %s", szJump[1], szJump[2], szJump[3]);
+    writeToolText(window, 10, 145, sz);
 }
 
 bool CMouseAction_FixPointScanFringeJump::LButtonDown(const POINT& point)
@@ -276,7 +385,11 @@
     std::snprintf(sz, sizeof sz, "apply changes to %s?", ppScanFileName[scan]);
     if (scanYesNoBox(sz, "")) ApplyToScan(scan);
     // past the first or the last scan the working copies stay
-    if (nNext >= 1 && nNext <= nScans) TakeScan(nNext);
+    if (nNext >= 1 && nNext <= nScans) {
+        TakeScan(nNext);
+        // The jumps are kept for the new scan, so its working copies show them from the start.
+        addOtherToolJumps(*this);
+    }
 }
 
 bool CMouseAction_FixPointScanFringeJump::KeyDown(UINT key, UINT, UINT)
@@ -293,14 +406,21 @@
     case 'R': cursorDirection = 1.0; break;
     case '1':
     case '2':
-    case '3':
-        // All jumps are first added to the working copies, then the focus moves. The next
-        // Recompute writes the cursor's radius, direction and size into the newly focused jump,
-        // replacing what it held.
-        ApplyToWorkingCopies();
+    case '3': {
         // The key codes of '1'..'3' minus '0' give 1..3.
-        focus = static_cast<int>(key - '0');
+        const int nJump = static_cast<int>(key - '0');
+        // The digit of the jump that has the focus already changes nothing.
+        if (nJump != focus) {
+            focus = nJump;
+            // A placed jump is taken up where it is, so the next Recompute writes the same jump
+            // back; a new one starts at the cursor.
+            takeCursorFromToolJump(*this, nJump);
+            // The copies start again from the scan, so no jump is added to them twice.
+            TakeScan(scan);
+            addOtherToolJumps(*this);
+        }
         break;
+    }
     case 'N': MoveToScan(scan + 1); break;
     case 'P': MoveToScan(scan - 1); break;
     case VK_ESCAPE:
